The build checks the result table only by its number of rows. A field listed twice in place of another, a step with no row, rows out of step order, or a repeating row placed ahead of the field it copies all still compile, and go wrong only when somebody calculates. Such mistakes should stop compilation with a message saying which rule is broken. What the fields show today must stay the same.

The comment above `resultTable` states several rules: rows run in the order Calculate writes, `firstFieldOf` takes the first row with a given step, and a repeating row has no figure function and names the field it copies. The only thing enforced is `std::size(resultTable) == 26`, whose message claims that every result field has one row. A count cannot prove that. If the second row were changed from `Field::Text8` to `Field::Text4`, there would still be 26 rows and the assertion would pass. Looking up Text8 would then probably fail at run time as a field that is no result.

The steps have the same gap. `firstFieldOf` throws "a step that writes no field" and justifies itself with a comment saying that the table shows this cannot happen. If somebody adds a `Step`, raises `stepCount` to 19 and forgets the row, everything compiles, and the exception surfaces only when a calculation stops at that step. Order matters too, because the Calculate command walks `resultFields()` and fills a repeating field by reading the text of the copied field back from the form. A repeating row that came first would pick up whatever text that box held before.

The table is already `constexpr`, so I can state these rules as `static_assert`s beside the count. Checking inside `firstFieldOf` or at start-up would find the mistake later and cost work on each run, while the table cannot change after compilation. I prefer three small predicates to one combined check, because each assertion can then name the broken rule. The standard algorithms they need are usable in constant expressions in C++20, which the project already requires for `std::span`.

For the steps I keep a count of those covered so far. A row either opens the step numbered `covered` or stays on the one just opened, and at the end `covered` must equal `stepCount`. With the present first two rows, Loan1Payment is step 0 and raises the count to 1, then Loan1Interest is step 1 and raises it to 2. If those rows were swapped, the first would carry step 1 while `covered` is 0, so the predicate returns false, whereas today the swap compiles. Several rows on one step remain legal, which Text5, Text16 and Text17 on `BlendedNominalRate` need. A repeating row must lack a figure function and find its source among earlier rows, which also rules out a field that copies itself or a cycle of copies.

One limit remains: a new enumerator added at the end of `Step` without a row is noticed only once `stepCount` is raised with it. The throw in `firstFieldOf` stays for a value outside the enumeration, and its comment should point to the check. No runtime result changes, so successful compilation is itself the main test. A unit test could still call `firstFieldOf` for each of the 18 steps and expect no exception, and temporarily swapping two rows should make the build fail with the message about step order.

@@ -17,7 +17,8 @@
 // The rows run in the order Calculate writes, and resultFields hands them out in that order.
 // firstFieldOf takes the first row with a given step, so where several fields share a step (Text5,
 // Text16 and Text17 on BlendedNominalRate), the earliest row is where a stop shows its first gap.
-// A repeating row has no figure function and names the field it copies.
+// A repeating row has no figure function and names the field it copies, whose row comes before it.
+// The assertions below the table hold it to these rules.
 constexpr ResultSpec resultTable[] = {
     {Field::Text4, Step::Loan1Payment, [](F f) { return f.loan1.payment; }, pattern::LoanMoney},
     {Field::Text8, Step::Loan1Interest, [](F f) { return f.loan1.totalInterest; }, pattern::LoanMoney},
@@ -53,6 +54,43 @@
 // Changing the number of rows stops compilation until this count changes with it. The count
 // matches the 26 result rows reportGroups builds besides the five inputs.
 static_assert(std::size(resultTable) == 26, "every result field has one row");
+
+constexpr bool fieldsAreDistinct()
+{
+    return std::all_of(std::begin(resultTable), std::end(resultTable), [](const ResultSpec &row) {
+        return std::count_if(std::begin(resultTable), std::end(resultTable),
+                             [&row](const ResultSpec &other) { return other.field == row.field; }) == 1;
+    });
+}
+static_assert(fieldsAreDistinct(), "no result field has two rows");
+
+// Each row either opens the next step or stays on the one the row before it wrote after.
+constexpr bool rowsCoverStepsInOrder()
+{
+    std::size_t covered = 0;
+    for (const ResultSpec &row : resultTable) {
+        const auto step = std::size_t(row.step);
+        if (step == covered)
+            ++covered;
+        else if (step + 1 != covered)
+            return false;
+    }
+    return covered == stepCount;
+}
+static_assert(rowsCoverStepsInOrder(), "the rows follow the order of the steps and leave none out");
+
+// Calculate copies a repeated text from the field written before, so the copied row must come first.
+constexpr bool repeatsFollowTheirSource()
+{
+    return std::all_of(std::begin(resultTable), std::end(resultTable), [](const ResultSpec &row) {
+        if (!row.repeats)
+            return row.figure != nullptr;
+        return row.figure == nullptr
+            && std::any_of(std::begin(resultTable), &row,
+                           [&row](const ResultSpec &earlier) { return earlier.field == *row.repeats; });
+    });
+}
+static_assert(repeatsFollowTheirSource(), "a row has a figure or repeats the field of an earlier row");
 
 } // namespace
 
@@ -92,7 +130,7 @@
 {
     const auto spec = std::find_if(std::begin(resultTable), std::end(resultTable),
                                    [step](const ResultSpec &row) { return row.step == step; });
-    if (spec == std::end(resultTable)) // every step writes a field, as the table shows
+    if (spec == std::end(resultTable)) // no Step gets here: rowsCoverStepsInOrder checks that each has a row
         throw std::out_of_range("a step that writes no field");
     return spec->field;
 }
